The centre start/stop button's disc looks the same whether or not the mouse pointer is over it; only pressing changes its fill. Give the enabled button a visible hover fill, both stopped and running, so users can tell it is live before they click. The pressed look should stay as it is.

The constructor sets a pointing-hand cursor and turns keyboard focus off, and that cursor is the only response the button gives to a pointer resting on it. In paintEvent the disc takes its colour from background() and changes it only when isDown() is true, by darkening it with darker(115). A motor switch should show that it is live before it is pressed. At present the paint code does not look at the pointer at all, and nothing in the constructor asks Qt to repaint the widget when the pointer enters or leaves.

Both halves are needed. Setting Qt::WA_Hover in the constructor makes Qt repaint on enter and leave, and paintEvent can then ask underMouse(). Overriding enterEvent and leaveEvent would do the same job, but it needs new declarations in the class for something the attribute already provides. The obvious colour choice, a weaker darker() for both states, works on the white disc but not on the running one. kRunningBackground is 0xFF2F3341, whose brightest channel is only 65, so a slight darkening would hardly show. I therefore choose the direction from the fill's lightness: a light fill gets slightly darker and a dark fill gets lighter.

For a stopped button under the pointer, the fill is pure white today. It becomes a light grey of about 239 per channel, while pressing still gives about 222. For a running button under the pointer, the blue channel stays at 65 today. It rises to about 84, and pressing still lowers it to about 57. The pressed case is tested first, so a held button looks exactly as it does now. background() itself keeps its results, because the hover shade is applied only to the local fill.

A disabled button must not look clickable, so the hover shade also requires isEnabled(). If the pointer is dragged off while the mouse button is held, Qt probably keeps underMouse() true until release, so the hover shade may stay until then; that seems acceptable. A test can set Qt::WA_UnderMouse on the button, grab it and sample a pixel of the disc clear of the icon and caption. It should pin down that the stopped fill gets darker, the running fill gets lighter, a disabled button keeps its plain fill and a pressed one keeps its present shade.

@@ -12,11 +12,24 @@
 
 namespace rv {
 
+namespace {
+
+// The disc's fill under the mouse pointer: a light fill gets slightly darker, a dark one lighter,
+// since darkening a dark fill would hardly show.
+QColor hoverFill(const QColor &fill)
+{
+    return fill.lightness() > 127 ? fill.darker(107) : fill.lighter(130);
+}
+
+} // namespace
+
 GaugeCentreButton::GaugeCentreButton(const UiContext &ui, gauge::GaugeIcon icon, QWidget *parent)
     : QAbstractButton(parent), m_ui(ui), m_icon(icon)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the hover fill in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GaugeCentreButton::setStartStop(bool startStop)
@@ -77,9 +90,12 @@
     const double side = std::min(box.width(), box.height());
     const QRectF disc(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     QColor fill = background();
-    // The fill is darker for as long as the button is held down.
+    // The fill is darker for as long as the button is held down; otherwise an enabled button
+    // shows the hover fill while the pointer is over it.
     if (isDown())
         fill = fill.darker(115);
+    else if (isEnabled() && underMouse())
+        fill = hoverFill(fill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(disc);
